When a trained set is replaced by exchanging its directory with a new one, extended attributes that someone has set on the directory, such as a user.* tag, are silently lost, because the new directory takes over the name without them. An exact transfer of access is meant to fail when the old directory carries something the new one lacks, but today it looks at POSIX access lists alone. It should also refuse when an extended attribute of the old directory is missing from the new one or has another value there. Attributes that both directories carry alike should not stand in the way.

GiveAccessOf has two modes. With exact false it does what it can for a single file, and with exact true it has to report failure when fresh cannot stand in fully for old. SetReplacement uses the exact form on the real directory and the new one just before exchanging their names, so a result of 0 there is effectively permission to let the new directory take the old one's place.

The only check beyond owner, group and mode is HasAccessList, which probes two names, system.posix_acl_access and system.posix_acl_default. Anything else stored as an extended attribute on old is never examined. The function goes on to the owner and group, sets the mode and returns 0, although fresh does not have the attribute. After the exchange the tagged directory is the one that gets cleaned up, so the tag is gone and no message says so.

Take a directory with mode 0755 and an attribute user.project holding "corpus", and a new directory with the same owner and group. Under the present lines HasAccessList finds neither of its two names, the lstat of fresh succeeds, the ids match, and chmod gives 0755, so the result is 0. Under the new lines the list of old's attributes contains user.project, reading that name from fresh fails because it is not there, and the result is EOPNOTSUPP before chown or chmod touches fresh.

EOPNOTSUPP is the right value because the access list case already returns it for the same kind of obstacle. The caller passes the error to CannotExchange and, for errors of that class, leaves the exchange and goes on without a failure. The files then move one by one into the directory that is already there, which keeps its attributes simply because it is never replaced. So the user gets a finished replacement, not an error.

The tempting alternative is to copy the attributes to fresh. I decide against it because some namespaces can only be written with privileges, so the copy would need its own rules for partial failure, and it would still need a refusal at the end. Refusing is simpler, and it matches how access lists are treated a line earlier.

Refusing whenever old has any attribute at all would be too blunt. On a system with SELinux practically every directory has security.selinux, so such a rule would disable the exchange there altogether. I therefore compare instead: SharesAttributes goes through the names on old and requires fresh to hold the same value for each. If both directories have security.selinux with an identical label, the result is still 0, as it is today. If the labels differ, the answer is EOPNOTSUPP, since the new directory would not be equivalent. The comparison runs from old to fresh only, because what matters here is what old would lose.

Reading needs some care. llistxattr returns names separated by zero bytes, and values may be arbitrary bytes, so I keep both in std::string with explicit lengths and never treat a value as C text. Asking for the size first and reading afterwards leaves room for the attribute to grow between the two calls. The Linux kernel limits both a list of names and a single value to 65536 bytes, so a buffer of that size makes one call enough. The memory is short-lived, and the work is needed only for an exact transfer.

Errors fall into two groups. A file system without attributes answers llistxattr with EOPNOTSUPP, and a system without the call answers ENOSYS; both mean that there is nothing to lose, so they count as an empty list. Any other failure, in listing or in reading a value, counts as not shared. That is deliberately cautious: an attribute that cannot be read cannot be shown to match, and the cost of a wrong refusal is only the slower way of moving the files. The same holds if an attribute disappears between the listing and the read.

The check goes after the lstat of fresh, so a missing fresh still reports its own errno, and HasAccessList stays in front unchanged, so an access list on old refuses even if fresh happens to have the same one. With exact false the new condition is never evaluated, so the best-effort path for single files keeps its results. The comment above GiveAccessOf should explain why attributes lead to a refusal and not to a copy, since that is the first question a reader will have.

A test should set a user.* attribute on the old directory and expect EOPNOTSUPP from the exact form, then set the same value on the new directory and expect 0, and then change one value and expect the refusal again. An empty value against a missing attribute is worth a case too, because the two must not compare as equal. With exact false the tagged directory should still give 0. Such a test has to skip itself where lsetxattr reports EOPNOTSUPP, as some temporary file systems take no user attributes. A whole replacement on a tagged directory should end with the new files in place and the tag still readable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/set_replacement.h"
 #include "util/set_replacement_files.h"
@@ -25,6 +26,49 @@
   const int synced = fsync(descriptor) == 0 ? 0 : errno;
   close(descriptor);
   return synced;
+}
+
+// The most bytes the kernel gives for a list of attribute names, and for
+// one attribute's value: a buffer of this size is enough in one call.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Appends the names of path's extended attributes to *names (none where the
+// system or the file system has no attributes); false when they cannot be
+// listed.
+bool ListAttributes(const std::string& path, std::vector<std::string>* names) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size(); start += names->back().size() + 1) {
+    names->emplace_back(list.c_str() + start);
+  }
+  return true;
+}
+
+// Reads the value of path's attribute name, any bytes; false when it is
+// missing or cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+  value->resize(kMostAttributeBytes);
+  const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value->data(), value->size());
+  if (length < 0) return false;
+  value->resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Whether fresh has each extended attribute of old with the same value, as
+// it has a label that the system gives to both.  An attribute that cannot
+// be read counts as not shared.
+bool SharesAttributes(const std::string& old, const std::string& fresh) {
+  std::vector<std::string> names;
+  if (!ListAttributes(old, &names)) return false;
+  for (const std::string& name : names) {
+    std::string before, now;
+    if (!ReadAttribute(old, name, &before) || !ReadAttribute(fresh, name, &now)) return false;
+    if (before != now) return false;
+  }
+  return true;
 }
 
 // Whether path has an access list, which a new directory would not share.
@@ -157,13 +201,17 @@
 }
 
 // The owner only where the process may give any (chown clears the set-ID
-// bits, so the mode follows it).
+// bits, so the mode follows it).  Extended attributes are compared, not
+// copied: some only a privileged process may set, and after a refusal the
+// files can still move one by one into the old directory, which keeps its
+// own.
 int GiveAccessOf(const std::string& old, const std::string& fresh, bool exact) {
   struct stat before, now;
   if (lstat(old.c_str(), &before) != 0) return exact ? errno : 0;
   if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return exact ? EPERM : 0;
   if (exact && HasAccessList(old)) return EOPNOTSUPP;
   if (lstat(fresh.c_str(), &now) != 0) return errno;
+  if (exact && !SharesAttributes(old, fresh)) return EOPNOTSUPP;
   if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
     const uid_t owner = geteuid() == 0 ? before.st_uid : static_cast<uid_t>(-1);
     if (lchown(fresh.c_str(), owner, before.st_gid) != 0 && exact) return errno;
